The sidebar wordmark comes out slightly smaller than its set size even when it has all the width it asks for, so it never appears as designed. Draw it at its full size where there is room, without clipping, and keep shrinking it where there is not.

`paintEvent` computes `share`, the fraction of the wordmark's width that the widget has, capped at 1.0. It then always sets the point size to `font_.pointSizeF() * share * 0.98`. The 0.98 is there so that glyph rounding does not overrun the width, and it makes sense when the text is being squeezed. When `share` is 1.0 nothing is being squeezed, yet the factor still applies. A 16 point font in a widget as wide as its hint, or wider, is therefore drawn at 15.68 points. No width ever gives 16.

The margin should apply only when `share` is below 1.0. Dropping it altogether would be simpler, but it would remove the protection in the shrinking case, where the scaled text is meant to fill the width almost exactly. With the condition, a share of 1.0 gives 16 points, and a share of 0.8 still gives 16 * 0.8 * 0.98, about 12.54 points. Below `leastWordmarkShare` the method still returns before drawing.

Full size leaves no slack, so the measured width has to match what is drawn. At present `sizeHint` and `paintEvent` both measure `lead_ + tail_` as one string, while the tail is drawn separately, starting at `leadWidth`. If the font kerns the pair of letters where the two parts meet, the joined measure can be smaller than the two advances together. Suppose the joined text measures 99.6 and the parts add up to 100.4: the hint is 100, and at full size the tail would run 0.4 past the edge. The 2% reduction probably hides this today. Measuring the parts separately in one private helper, used by both methods, gives a hint of 101 and keeps the two in agreement.

The visible effects are a slightly larger wordmark where there is room and a preferred width that may differ by about a pixel; the height is computed as before. A test could render the widget at its hinted width and check that the text has the set font's size and stays inside the edges, then render it at 0.8 of that width and check that it still shrinks. Both layout directions deserve a check, because right to left places the tail at `width() - leadWidth - tailWidth`, which falls below zero if the measure is too small.

@@ -37,21 +37,22 @@
     }
 
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(font_);
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(lead_ + tail_))),
-                static_cast<int>(std::ceil(metrics.height()))};
+        return {static_cast<int>(std::ceil(wholeWidth())),
+                static_cast<int>(std::ceil(QFontMetricsF(font_).height()))};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const double whole = QFontMetricsF(font_).horizontalAdvance(lead_ + tail_);
+        const double whole = wholeWidth();
         const double share = whole > 0 ? std::min(1.0, width() / whole) : 1.0;
         if (share < leastWordmarkShare)
             return;
         QFont font = font_;
-        // A hair under the share, so that rounding of the glyphs never overruns the width.
-        font.setPointSizeF(font_.pointSizeF() * share * 0.98);
+        // Where it must shrink, a hair under the share, so that rounding of the glyphs never
+        // overruns the width.
+        if (share < 1.0)
+            font.setPointSizeF(font_.pointSizeF() * share * 0.98);
         const QFontMetricsF metrics(font);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -68,6 +69,13 @@
     }
 
 private:
+    // The width at full size, the two parts measured apart as they are drawn: no kerning
+    // joins the last letter of the lead to the first of the tail.
+    double wholeWidth() const {
+        const QFontMetricsF metrics(font_);
+        return metrics.horizontalAdvance(lead_) + metrics.horizontalAdvance(tail_);
+    }
+
     QString lead_;
     QString tail_;
     QFont font_;
